The whole-file fuzz target asks the decoder for channel 1 whatever the header claims, so decoding a later channel and searching a multichannel file for LTC are not fuzzed here. Inputs with several channels should also be decoded by their last channel and by the search. The channels named by the result should be checked against those the file has, and passed on to the report. The samples-read check should hold for every listed frame, not just the latest. Mono files should still be decoded once; the extra time for multichannel inputs is acceptable.

The target opens the input with sf_open_virtual and calls DecodeSoundFile with the channel fixed at 1. The header comment says the file may claim any channel count, but the only use this target makes of a claimed count is to pass info along. DecodeSoundFile also accepts a higher channel, and 0 searches a file of several channels for the one with the most frames. Neither of those requests is made here, so malformed input never reaches them through this target.

Take a two-channel file of 48000 samples per channel with LTC only on channel 2. At present the call asks for channel 1, and probably no frame reaches SpanCheck. Then lastEnd stays at -1, the comparison of -1 with 48000 passes, and the report is built from an empty list. With the new code the same input is decoded three times: for channel 1, for channel 2 because that is the last, and for 0. The last two requests should both list the frames of channel 2.

I give every request its own open instead of seeking back and reusing the handle. Each decode then starts from a fresh Memory whose position is 0 and from a freshly parsed header, so nothing one decode leaves in the libsndfile handle can affect the next. The cost is parsing the header again, which should be small beside the decoding. To do this, the body of the entry point becomes a helper, DecodeOnce, which takes the channel and returns info.channels, or 0 when libsndfile does not open the input. The entry point only has to decide which requests to make.

Trying every channel in turn would be the more thorough choice, but the header controls the count, and a small input could then cost a great many decodes. The first and last channels are the two ends of an interleaved frame, where a wrong index is most likely to show, and the search is a separate path. That limits an input to three decodes. A mono file still gets one, because asking for 0 there is documented to decode channel 1 again.

The result of a search also needs checks of its own. FileDecodeResult names the channel decoded, whether a search took place, how many channels were searched, and which others carry LTC. CheckChannels requires that once frames have been listed, the channel is the one asked for, or lies between 1 and the file's count when 0 was asked. The number of searched channels may not exceed the file's count. Each other channel must lie within the searched ones and must differ from the one decoded. Without a search that upper limit is 0, so any entry in otherLtcChannels aborts.

I make the check on r.channel depend on frames having been listed. What a search reports as its channel when no channel has any LTC is not spelled out in the declaration, and the target should not turn an assumption about that case into a crash. For a similar reason I do not compare the frame count of the search with that of the direct decode of channel 1. The search is documented to pick the channel with the most frames, but whether its counting pass matches a direct decode exactly would have to be checked in the decoder first.

The samples check needs to be stronger as well. OnFrame overwrites lastEnd with each frame, so the later comparison sees only the frame that was listed last. Suppose 48000 samples are read and two frames arrive, ending at 50000 and then at 47000. At present lastEnd finishes at 47000 and the input passes, although the first frame lies past the end. Keeping the maximum leaves lastEnd at 50000, and 50000 >= 48000 aborts. This matters more with a search, where frames of several channels delivered by mistake could arrive out of order.

A correct decoder is not affected by that tightening. Frames are promised in signal order, so their ends should not go backwards, and the maximum is then the same value as the last one. The comparison itself is unchanged, and with no frames lastEnd remains -1, which is below any sample count.

The report should receive the new information too. ContinuityReport has a channel, which defaults to 1, and a list of other channels with LTC. I copy both from the result after BuildReport, so ReportText and ReportJson run with the channels that the search found. If a search picks channel 2 and finds LTC on channel 1 as well, the report holds 2 and a list containing 1. For a request for channel 1 the values should equal the defaults. I keep the requirement that both outputs are non-empty and do not check their wording.

For the corpus, the useful seeds are a stereo file with LTC only on the second channel, one with LTC on both, and a mono file. The first covers the last-channel request, the second gives otherLtcChannels an entry, and the third confirms that a single decode is enough. The comment at the top of the file has to say which requests are made and that the named channels are checked.

@@ -1,6 +1,8 @@
-// Whole files, as orvane-decode reads them: opened by libsndfile from memory and decoded. The
-// header may claim any rate, channel count or length; the decoder must refuse or decode within
-// bounded memory, and every frame must lie within the samples read.
+// Whole files, as orvane-decode reads them: opened by libsndfile from memory and decoded, a file
+// of several channels by its first channel, by its last and by the search for LTC. The header
+// may claim any rate, channel count or length; the decoder must refuse or decode within bounded
+// memory, every frame must lie within the samples read, and the channels named with the frames
+// must be ones the file has.
 #include "continuity_report.h"
 #include "file_decoder.h"
 
@@ -48,18 +50,36 @@
         if (f.firstSample < 0 || f.firstSample > f.lastSample) {
             std::abort();
         }
-        lastEnd = f.lastSample;
+        lastEnd = std::max(lastEnd, f.lastSample);
         frames.push_back({f.time.hours, f.time.minutes, f.time.seconds, f.time.frames,
                           f.time.dropFrame, f.forward, f.userBitsText, f.lastSample,
                           orvane::kNotMeasured, f.firstSample});
     }
-    std::int64_t lastEnd = -1;
+    std::int64_t lastEnd = -1;  // the furthest of all frames, in whatever order they came
     std::vector<orvane::ReportFrame> frames;
 };
 
-}  // namespace
+// The channels a result names: the one decoded, once it gave frames, is the one asked for (0:
+// any the file has); the others come from a search, lie within it and are not the one decoded.
+void CheckChannels(const orvane::FileDecodeResult& r, int asked, int fileChannels, bool anyFrame) {
+    const bool ok = asked == 0 ? r.channel >= 1 && r.channel <= fileChannels : r.channel == asked;
+    if (anyFrame && !ok) {
+        std::abort();
+    }
+    const int searched = r.searched ? r.searchedChannels : 0;
+    if (searched > fileChannels) {
+        std::abort();
+    }
+    for (const int other : r.otherLtcChannels) {
+        if (other < 1 || other > searched || other == r.channel) {
+            std::abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the file afresh, decodes `channel` of it (from 1; 0 searches) and reports on it. Returns
+// the file's channel count, 0 when libsndfile does not open it.
+int DecodeOnce(const std::uint8_t* data, std::size_t size, int channel) {
     Memory memory{data, static_cast<sf_count_t>(size)};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
@@ -68,14 +88,17 @@
         return 0;
     }
     SpanCheck spans;
-    const orvane::FileDecodeResult r = orvane::DecodeSoundFile(file, info, 1, spans);
+    const orvane::FileDecodeResult r = orvane::DecodeSoundFile(file, info, channel, spans);
     if (r.ok && spans.lastEnd >= r.samples) {
         std::abort();  // a frame past the samples read
     }
     if (r.ok) {
+        CheckChannels(r, channel, info.channels, !spans.frames.empty());
         // The report of what was read, with the file's own bext and iXML chunks.
         orvane::ContinuityReport report =
             orvane::BuildReport(spans.frames, r.samplingRate, r.samples, r.rejected, r.rejectedAt);
+        report.channel = r.channel;
+        report.otherLtcChannels = r.otherLtcChannels;
         if (r.hasBext) {
             orvane::AddTimestamp(report, r.timeReference);
         }
@@ -87,5 +110,17 @@
         }
     }
     sf_close(file);
+    return info.channels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int channels = DecodeOnce(data, size, 1);
+    if (channels > 1) {
+        // Not every channel: the header sets their number, and with it the time an input takes.
+        DecodeOnce(data, size, channels);
+        DecodeOnce(data, size, 0);
+    }
     return 0;
 }
